The sound tests never load a mono 8-bit or a stereo 16-bit WAV file, so a mix-up between sample width and channel count could go unnoticed. Please cover 8-bit and 16-bit samples in both mono and stereo, checking the frequency, data size, sample size and stereo flag that a script reads back for each. The existing rate checks should keep expecting what they expect today.

The rate test writes a stereo 8-bit file of six bytes, has the boot script log four properties, and looks for the reported rate followed by "6 1 1". That pins one layout: one byte a sample, stereo flag set. It varies only the rate, so it says nothing about how SampleSize and Stereo behave when the bit depth or the channel count changes alone.

That matters because the two values are easy to confuse. A loader that derived SampleSize from the channel count, giving 1 for stereo and 2 for mono, would still satisfy "6 1 1" and would also be right for a mono 16-bit file. Mono 8-bit and stereo 16-bit are the layouts that expose it: such a loader would report 2 for the first and 1 for the second, where 1 and 2 are correct. So I want a table of all four combinations of 8 or 16 bits and one or two channels, each with its full expected line.

I considered adding bit depth and channel count to the rate table instead. Its six bytes of data don't suit that, because a stereo 16-bit frame takes four bytes and six bytes would end in half a frame. Changing the data would also change the "6 1 1" that the rate cases expect. A separate test with eight bytes avoids both problems, since eight bytes make eight, four, four and two whole frames in the four layouts. Running every rate against every layout would start many more games without checking a new rule. The new test does need the same boot script, so I move that text into a shared constant, propsScript, that both tests write as autoexec.qz. Its contents stay the same, so the rate test still runs the same script.

The expected values follow from what is already checked. For the stereo 8-bit file SampleSize is 1, not 2, so it counts bytes for one channel's sample rather than for a whole frame, and DataSize is the byte length of the data. A mono 8-bit file of eight bytes at WavForm's default rate of 22050 should therefore log "props 22050 8 1 0", and a stereo 16-bit file of the same length "props 22050 8 2 1". The present rate loop produces neither line. That the loader accepts mono 8-bit and stereo 16-bit is my inference from it probably checking bit depth and channel count separately, so those are the two expectations to confirm by running the test.

Each layout gets its own EngineGame, so a line in boot.log can't come from an earlier layout. The run must exit with status 0 before the log is searched, and a failure should name the bit depth and channel count, because the four cases otherwise look alike in the output. I leave the rate at its default to keep snapping out of this test, as the rate test already covers it.

@@ -99,6 +99,13 @@
     }
 }
 
+// A boot script that logs Frequency, DataSize, SampleSize and Stereo of s.wav.
+const char *const propsScript =
+    "{\n@BOOT\n{\n    resid s;\n    s = ResByName(\"s.wav\");\n"
+    "    LogStr(LOG_BOOT, \"props %d %d %d %d\\n\", ResPropGetInt(s, \"Frequency\"),"
+    " ResPropGetInt(s, \"DataSize\"), ResPropGetInt(s, \"SampleSize\"),"
+    " ResPropGetInt(s, \"Stereo\"));\n}\n}\n";
+
 // Rates near a standard one snap to it; others are kept. Stereo 8-bit reads
 // as one byte a sample.
 TEST(SoundWav, RatesSnapToStandardOnes)
@@ -117,10 +124,7 @@
         // Six bytes of stereo 8-bit data give DataSize 6, SampleSize 1 and Stereo 1, so every case
         // expects "6 1 1".
         game.Write("s.wav", WavFile(form, std::string(6, '\x80')));
-        game.Write("autoexec.qz", "{\n@BOOT\n{\n    resid s;\n    s = ResByName(\"s.wav\");\n"
-                                  "    LogStr(LOG_BOOT, \"props %d %d %d %d\\n\", ResPropGetInt(s, \"Frequency\"),"
-                                  " ResPropGetInt(s, \"DataSize\"), ResPropGetInt(s, \"SampleSize\"),"
-                                  " ResPropGetInt(s, \"Stereo\"));\n}\n}\n");
+        game.Write("autoexec.qz", propsScript);
         EngineRun run = game.Run({"--headless", "--frames", "1"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(FindLine(game.Lines("boot.log"), "bt!: props " + std::to_string(r.reported) + " 6 1 1"), -1)
@@ -128,4 +132,28 @@
     }
 }
 
+// SampleSize follows the bits and Stereo the channels, each on its own; DataSize counts bytes in
+// every layout.
+TEST(SoundWav, LayoutsReportSampleSizeAndStereo)
+{
+    struct Layout {
+        int bits, channels;
+        const char *props;
+    };
+    for (Layout l : {Layout{8, 1, "bt!: props 22050 8 1 0"}, Layout{8, 2, "bt!: props 22050 8 1 1"},
+                     Layout{16, 1, "bt!: props 22050 8 2 0"}, Layout{16, 2, "bt!: props 22050 8 2 1"}}) {
+        EngineGame game;
+        WavForm form;
+        form.bits = l.bits;
+        form.channels = l.channels;
+        // Eight bytes hold whole frames in all four layouts.
+        game.Write("s.wav", WavFile(form, std::string(8, '\x80')));
+        game.Write("autoexec.qz", propsScript);
+        EngineRun run = game.Run({"--headless", "--frames", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(FindLine(game.Lines("boot.log"), l.props), -1)
+            << l.bits << " bits, " << l.channels << " channels\n" << game.Read("boot.log");
+    }
+}
+
 }  // namespace
